In the first variant, a sale settlement charges too much interest when the contract's only loan repayments are dated before CONTRACT_DATE. Such operations are meant to be left out of the calculation, yet the sale interest starts running from them, before the loan even exists. It should run from the contract date in that case, so that the settlement and the sale profit come out right.

CalcSaleInterest looks for the day from which the sale interest runs. It starts with lastRepayment equal to terms.contractDate and repaid equal to false, then accepts any operation with opSum > 0 if repaid is still false or the operation is later than lastRepayment. The !repaid half of that condition is the fault: the first repayment in the list replaces the contract date without being compared with it, even when it is the earlier of the two. Calculator.h tells callers to pass every stored operation and promises that those dated before CONTRACT_DATE are left out, so such a list is legitimate input, and this loop does not keep the promise.

Take a contract dated day 1000, one repayment dated day 990 and a sale on day 1009. The present loop sets lastRepayment to 990. Since the repayment day counts as the first, interest is charged for 20 days instead of 10, which at one monthly rate is about twice the correct amount. With the contract date as a lower bound, lastRepayment stays 1000 and 10 days are charged. SaleProfit subtracts every debt of the settlement from the price, so today the profit is understated by the same excess.

The contract date already serves as the starting value, so a plain op.opDate > last comparison is enough and the repaid flag has no further purpose. I put the search into a small file-local function, where the rule about early repayments can be stated next to the condition that enforces it. LastPaymentDate from the header is no substitute: it accepts OP_SUM >= 0, so an operation that pays only interest would move the start of the sale interest. Filtering the list through ReplayOps needs an end day, and cutting it off at the sale date would also drop later repayments, which today lead to the early return with zero interest. I want to keep that result.

Other lists give the same day as before. A repayment on the contract date yields the contract date either way, and if any repayment is later than the contract date, the latest one still wins regardless of the order of the list. One more result changes: a sale dated before the contract. With the sale on day 995 in the example above, the present check 995 < 990 is false, so six days of interest are charged. After the change 995 < 1000 holds and the settlement is TwoSums(base, 0), which is what a contract without any repayment already gets for that date.

A test should compare the settlement of a contract whose only repayment precedes CONTRACT_DATE with the settlement of the same contract without operations; the two should be equal. It should also place an early repayment before and after a valid one in the list and expect the valid one to set the start, and it should cover a sale dated between the early repayment and the contract date. The base should not be affected, because it comes from GetDebt, which according to the header leaves those operations out.

@@ -13,6 +13,19 @@
     if (value > INT64_MAX || value < INT64_MIN)
         throw MoneyOverflow();
     return static_cast<Money>(value);
+}
+
+// The day the sale interest runs from: the last repayment of the loan (OP_SUM > 0), or CONTRACT_DATE
+// when there is none. A repayment dated before CONTRACT_DATE is left out, as it is in the debts: no
+// interest runs before the loan is given. One dated after the sale still counts.
+Day LastRepaymentDate(const ContractTerms& terms, std::span<const Operation> ops)
+{
+    Day last = terms.contractDate;
+    for (const Operation& op : ops) {
+        if (op.opSum > 0 && op.opDate > last)
+            last = op.opDate;
+    }
+    return last;
 }
 
 // The running state of the first variant's replay. Every day's accrued interest is a closed form of
@@ -169,14 +182,8 @@
 {
     const Money base = GetDebt(terms, ops, LastOpDate(terms, ops)).Base();
 
-    bool repaid = false;
-    Day lastRepayment = terms.contractDate;
-    for (const Operation& op : ops) {
-        if (op.opSum > 0 && (!repaid || op.opDate > lastRepayment)) {
-            lastRepayment = op.opDate;
-            repaid = true;
-        }
-    }
+    // A sale dated before the contract or before the last repayment bears no interest.
+    const Day lastRepayment = LastRepaymentDate(terms, ops);
     if (date < lastRepayment)
         return TwoSums(base, 0);
 
